The recovery key tests tie both directions to a fixed spelling only through the formatter's literal texts. No parse test reads a text written out by hand, and the mixed test key hardly shows swapped digits, because all but one of its bytes have two equal halves. A formatter and a parser that drift together could therefore still pass.

Please make the parse side stand on literal texts of its own, use a mixed key in which swapped halves show in every byte, and cover which characters count as digits, how many digits are taken, and where single separators may stand.

The user sees a backup key once, as text, and types it back much later. The two directions must therefore agree with each other and also with a spelling that stays fixed over time. The first is checked well today. The second is checked on the formatting side only, as the opening comment says: the parse tests build their inputs from the formatter's output, and the literal texts in the format test are what ties both directions down.

That tie is thinner than it sounds. The row "high half first, bytes in order" spells the bytes 0x01 to 0x20, so its high halves are only 0, 1 and 2. The 0xFF row adds F as a high half. The letters A to E never stand as a high half in any literal text, so a mistake there is seen by the round trip alone, and a round trip cannot see a mistake that both directions share.

The mixed key should fill that gap, and its comment claims that a swapped digit shows. The formula `i * 0x11 + (i >> 4)` does put every nibble value at both positions, but it makes the two halves equal in all bytes except the last, which is 0x10. For i = 10 the byte is 0xAA. Written with its halves swapped it is still "AA", so 31 of the 32 bytes say nothing about digit order.

I want a key in which no byte has equal halves and each nibble value still appears at both positions. The first sixteen bytes can pair each high half with fifteen minus itself, which gives 0x0F, 0x1E and so on up to 0xF0. The two halves add up to an odd number, so they can never be equal. The other sixteen bytes can pair each high half with the value eight further on, modulo sixteen, which gives 0x08, 0x19 and so on up to 0xF7. With that, byte 10 is 0xA5, and its swapped form 0x5A is a different byte.

Once the key is fixed, its text can be written out as a constant beside it. I prefer that to computing the expected text in the test, because a computed text would be a second formatter with the same chances of error. The constant then serves both sides: the format test gains a row that must produce it, and the parse tests can start from it without calling `format_recovery_key` at all.

A concrete failure shows the gain. Suppose both directions exchanged A and B as a high half. Today the mixed key's 0xAA would be written "BA" and read back as 0xAA, and the round trip would pass. With the new key, byte 10 would be written "B5" where the literal has "A5" at the start of the sixth group, so the format row fails. The parser, given the literal, would return 0xB5 there, so the literal parse test fails as well.

The literal parse test needs only a few rows: the printed form, a lower-case form with spaces, the plain digits of the ordered key, and groups of eight that mix case and separators. The last row matters because someone may copy a key from a note that was grouped differently. The parser's contract takes out each space and dash before it counts digits, so the group size should not matter. I keep the round trip, since it covers more keys with the same forms.

The accepted forms in the round trip all put their separators at the group borders. The contract does not ask for that, so I want a dash between the two digits of the first byte, a space between the two digits of the last byte, and a text that uses dashes in its first half and spaces in its second. I leave out two spaces in a row. One comment in the header speaks of single spaces, while the parser's own comment only forbids a double dash, and a test should not settle that difference by accident.

The next question is which characters count as digits. Trying a few bad letters is weak here, because range mistakes sit right beside the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. There are only 256 values of a char, so I would rather try them all than argue about which ones are interesting. This also covers bytes with the top bit set, which are negative where char is signed.

In that sweep one digit of the undashed text is replaced, first the high half of byte 10 and then its low half. The length stays at 64 characters, so only the value of that character can decide the answer. '@' in the high half must answer InvalidRecoveryKey. 'b' there must give 0xB5, and 'b' in the low half must give 0xAB. A space or a dash is a legal separator, but it leaves 63 digits, so it is refused like the rest and needs no branch of its own.

For an accepted character the sweep must compare the whole key and not merely see that parsing succeeded. Otherwise a parser that read 'b' as ten would pass. The expected byte comes from a pair of halves, 0xA and 0x5, with one of them replaced by the character's index in a written-out digit string. The two digit strings, one for each case, spell out the accepted set in full.

Digit count deserves the same treatment. I would take the text followed by a second copy of itself and cut it at each length from one character up to the whole. Among the plain digits only the cut at 64 may be accepted. In the grouped form only the cut at `kRecoveryKeyLength`, which is 79, may be accepted, because the cut at 80 ends in a dash and the cut at 81 has 65 digits. An early stop at 64 digits that ignored the rest would show at once.

The refusal test strips the dashes from a good text with a lambda of its own. Several tests now need the same step, so it becomes a small helper, and that test calls it with the same result. Its good text still comes from the formatter, which is fine, because there the question is only whether a changed text is refused. The opening comment has to change too, since its statement that the parse tests depend on the formatter's output is no longer true of all of them.

Every expectation here follows from the contract stated with `parse_recovery_key` and from the printed form documented beside it, so the library itself should need no change. The sweeps run a few hundred short parses, which should cost very little. Each step carries a trace with the character value or the length, because a failure inside a loop of 256 would otherwise be hard to place.

@@ -1,10 +1,10 @@
 /*
  * Checks the text form of a 32-byte workspace key in both directions. Formatting must give 64
  * upper-case hex digits in dashed groups of four; parsing must take that text and some looser
- * typed forms back to the same key, and answer InvalidRecoveryKey for malformed ones. The parse
- * tests build their inputs from the formatter's output, so the literal texts in the format test
- * are what ties both directions to a fixed spelling. The last test covers moving and clearing the
- * text object.
+ * typed forms back to the same key, and answer InvalidRecoveryKey for malformed ones. Literal texts
+ * tie each direction to a fixed spelling on its own: the format test compares with them, and some
+ * parse tests start from them without the formatter. The other parse tests build their inputs from
+ * the formatter's output. The last test covers moving and clearing the text object.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,27 @@
   return key;
 }
 
-// Every nibble value at both positions of a byte, so a swapped or mis-cased digit shows.
+// The text without its dashes, to be cut and changed at exact digit positions.
+std::string digits_of(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != '-') out += c;
+  return out;
+}
+
+// The text of mixed_key(), written out by hand so that no formatter stands behind it.
+constexpr char kMixedKeyText[] =
+    "0F1E-2D3C-4B5A-6978-8796-A5B4-C3D2-E1F0-0819-2A3B-4C5D-6E7F-8091-A2B3-C4D5-E6F7";
+
+// Every nibble value at both positions of a byte, and no byte with two equal halves, so swapped
+// digits show in each byte.
 WorkspaceKey mixed_key() {
   WorkspaceKey key{};
-  // The cast keeps the low eight bits: i = 15 gives 0xFF, i = 16 gives 0x110 + 1, cut to 0x11, and
-  // i = 31 gives 0x20F + 1, cut to 0x10, the one byte whose two halves differ.
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 0x11 + (i >> 4));
+  // The first sixteen bytes run 0x0F, 0x1E, ... 0xF0, the other sixteen 0x08, 0x19, ... 0xF7.
+  for (std::size_t high = 0; high < 16; ++high) {
+    key[high] = static_cast<std::uint8_t>(high * 0x10 + (15 - high));
+    key[16 + high] = static_cast<std::uint8_t>(high * 0x10 + (high + 8) % 16);
+  }
   return key;
 }
 
@@ -49,6 +64,7 @@
        "FFFF-FFFF-FFFF-FFFF-FFFF-FFFF-FFFF-FFFF-FFFF-FFFF-FFFF-FFFF-FFFF-FFFF-FFFF-FFFF"},
       {"high half first, bytes in order", fixtures::test_key(0x01),
        "0102-0304-0506-0708-090A-0B0C-0D0E-0F10-1112-1314-1516-1718-191A-1B1C-1D1E-1F20"},
+      {"every digit in both halves", mixed_key(), kMixedKeyText},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,6 +73,30 @@
     // Sixteen groups of four digits and fifteen dashes make 79 characters, which ties the constant
     // to the literal texts.
     EXPECT_EQ(text.text().size(), kRecoveryKeyLength);
+  }
+}
+
+// No input here comes from the formatter, so the two directions cannot drift together unnoticed.
+TEST(RecoveryKeyParse, ReadsTextsWrittenOutByHand) {
+  struct Row {
+    const char* name;
+    std::string text;
+    WorkspaceKey key;
+  };
+  const std::vector<Row> rows = {
+      {"as printed", kMixedKeyText, mixed_key()},
+      {"lower case with spaces",
+       "0f1e 2d3c 4b5a 6978 8796 a5b4 c3d2 e1f0 0819 2a3b 4c5d 6e7f 8091 a2b3 c4d5 e6f7", mixed_key()},
+      {"no separators", "0102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F20",
+       fixtures::test_key(0x01)},
+      {"groups of eight in both cases",
+       "0F1E2D3C-4b5a6978 8796A5B4-c3d2e1f0 08192A3B-4c5d6e7f 8091A2B3-c4d5e6f7", mixed_key()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto parsed = parse_recovery_key(row.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, row.key);
   }
 }
 
@@ -95,6 +135,9 @@
         {"no separators", replaced(formatted, "")},
         {"space, dash, space between groups", replaced(formatted, " - ")},
         {"mixed case", formatted.substr(0, 40) + lower(formatted.substr(40))},
+        {"dashes, then spaces", formatted.substr(0, 40) + replaced(formatted.substr(40), " ")},
+        {"dash inside the first byte", digits_of(formatted).insert(1, "-")},
+        {"space inside the last byte", digits_of(formatted).insert(63, " ")},
     };
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + ": " + row.text);
@@ -110,12 +153,7 @@
   const std::string good(format_recovery_key(mixed_key()).text());
   // The same 64 digits without dashes, so that the rows below can cut and insert at exact digit
   // positions.
-  const std::string digits = [&] {
-    std::string out;
-    for (const char c : good)
-      if (c != '-') out += c;
-    return out;
-  }();
+  const std::string digits = digits_of(good);
   struct Row {
     const char* name;
     std::string text;
@@ -151,6 +189,63 @@
   }
 }
 
+// Puts each of the 256 values of a char in place of one digit. The text keeps its 64 characters, so
+// that value alone decides the answer; a space or a dash there leaves 63 digits and is refused too.
+TEST(RecoveryKeyParse, TakesOnlyHexadecimalCharactersAsDigits) {
+  const std::string digits = digits_of(kMixedKeyText);
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  constexpr std::size_t kByte = 10;  // 0xA5 in mixed_key()
+  for (std::size_t half = 0; half < 2; ++half) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE((half == 0 ? "high half, character " : "low half, character ") + std::to_string(value));
+      const char c = static_cast<char>(value);
+      std::string text = digits;
+      text[2 * kByte + half] = c;
+      const auto parsed = parse_recovery_key(text);
+      std::size_t nibble = upper.find(c);
+      if (nibble == std::string::npos) nibble = lower.find(c);
+      if (nibble == std::string::npos) {
+        EXPECT_EQ(code_of(parsed), VaultErrorCode::InvalidRecoveryKey);
+        continue;
+      }
+      std::size_t halves[2] = {0xA, 0x5};
+      halves[half] = nibble;
+      WorkspaceKey expected = mixed_key();
+      expected[kByte] = static_cast<std::uint8_t>(halves[0] * 0x10 + halves[1]);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(*parsed, expected);
+    }
+  }
+}
+
+// Cuts a good text that runs on into a second copy of itself, so only the length can be wrong.
+TEST(RecoveryKeyParse, ReadsOnlyTheCutThatHoldsSixtyFourDigits) {
+  const std::string grouped = kMixedKeyText;
+  const std::string digits = digits_of(grouped);
+  struct Row {
+    const char* name;
+    std::string twice;
+    std::size_t good_length;
+  };
+  const std::vector<Row> rows = {
+      {"digits alone", digits + digits, 64},
+      {"in groups", grouped + "-" + grouped, kRecoveryKeyLength},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t length = 1; length <= row.twice.size(); ++length) {
+      SCOPED_TRACE(std::string(row.name) + ", length " + std::to_string(length));
+      const auto parsed = parse_recovery_key(row.twice.substr(0, length));
+      if (length == row.good_length) {
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, mixed_key());
+      } else {
+        EXPECT_EQ(code_of(parsed), VaultErrorCode::InvalidRecoveryKey);
+      }
+    }
+  }
+}
+
 TEST(RecoveryKeyText, ClearsItsCharactersWhenCleared) {
   RecoveryKey text = format_recovery_key(filled_key(0xFF));
   RecoveryKey moved = std::move(text);
